Pressing OK in the dataset dialog can lose part of the SQL dataset being edited. When the new settings do not open, the old name, connection and SQL come back, but the values of parameters missing from the rejected SQL do not. An open dataset then reopens with Null parameters, possibly without rows, and on its first record. A rejected change should leave parameter values, their types and the current record as they were, provided the old query still opens and has that record. Renaming a dataset without touching its query should also keep its record.

The OK handler changes the live query dataset in place. It closes the query, sets the name, connection and SQL, and opens it, because only opening shows whether the new settings work. If that raises, the handler has to undo what it did, and for this it remembers four things: oldName, oldConnection, oldSql and wasActive. The comment above them promises what the edited dataset was, to put back when the new settings do not open. The four variables do not cover that promise.

The first thing missing is the parameters. TSQLQuery refreshes its Params whenever the SQL text changes and keeps the values only of parameters that occur in the new text as well. So setting the rejected statement drops every parameter it does not mention, and setting oldSql afterwards creates those parameters afresh. A fresh TParam has the type ftUnknown and the value Null. Nothing in the catch block gives it back what it held.

Take an open dataset on SELECT * FROM people WHERE city = :city, with city bound to Paris, three matching rows and the cursor on record 3. The user replaces the statement with SELECT * FROM nowhere and presses OK. Opening raises, and the present catch block restores the old text and reopens the query. Now :city is Null, the comparison is true for no row, and the dataset comes back open but empty, with RecNo 0. The message only says that the dataset cannot be opened, so the user has no hint that the old one has lost its value too.

The second thing missing is the position. An open dataset stands on its first record, so even a query without parameters returns to record 1 after a refused change. A report designer who was looking at record 3 finds every attached view somewhere else, although the change was rejected.

The same loss of position happens on success when nothing about the query has changed. If the user opens the dialog only to rename the dataset, the handler still closes and reopens it with the same text over the same connection. The record goes back to 1 for no reason the user can see. It has the same cause, closing without remembering the record, so I want to handle it with the same remembered state.

The comment in the inner catch is also wrong. It says that the query did not open before either, but that branch runs only when wasActive is true, which means the query was open. What really happens there is that a query that was open no longer opens, for example because its database has gone. Staying closed is still the right outcome, but the comment should give the right reason.

I could add two more locals beside the four and a loop in the catch block. That would make a long handler longer and spread the saved state over two places that must agree. A small class in the anonymous namespace, TQueryState, is easier to check: its constructor reads everything from the query, and its Restore writes everything back. The handler then needs one object called before, one call in the catch block and one condition after Open.

I also consider a guard whose destructor restores the query unless it has been told to let go. It would cover exceptions that do not derive from Exception, but it would reopen a database query during stack unwinding, and only after the EDatabaseError for the user had been created. The present order restores first and reports second, and I prefer to keep that visible in the catch block. Trying the new settings on a scratch query first is another option, but it runs a possibly slow statement twice and still leaves the real query to be changed afterwards.

For the parameters I store the name, type and value of each one, and I look them up again with FindParam once the old text is set. Matching by name suits this better than matching by position, because the collection has just been rebuilt from the text and a program may have arranged it differently before. Type and value are separate setters on TParam, so both have to be called; SetValue alone would leave a recreated parameter as ftUnknown. A parameter that the restored text does not yield is skipped. All this has to happen before Open, since the values are what the statement runs with.

For the position I store RecNo rather than a bookmark, because a bookmark stops being valid when the dataset closes. RecNo is read only while the dataset is active, and a closed one records 0. Returning to the record is conditional: the number must be greater than 1 and not greater than the RecordCount of the reopened query. Open already leaves the cursor on record 1, so moving there again would gain nothing and might disturb Bof. If the table has shrunk in the meantime, the dataset simply stays on its first record.

On the success path the record number means something only if the query reads the same rows source. ReadsSame therefore requires the same connection pointer and the same SQL text. It compares trimmed texts, because blanks or a line end around a statement do not make it a different query, and the text held by a string list probably ends differently from the text of a control. If the statement or the connection has changed, the dataset starts on its first record as it does today.

With the new lines, the refused change from the example ends differently. The old text is set, :city gets its string type and Paris back, the query opens with three rows again, and the cursor moves to record 3. In the renaming case Open succeeds, ReadsSame is true, and the dataset goes from record 1 to record 3 before the dialog closes. The position is a record number, not an identity, so if another program inserts a row in between, record 3 may be a different row. I accept that, since the dataset has no key that I could use instead.

A new dataset passes through the same code without special treatment. Its state is an inactive query with record number 0, so ReturnToRecord does nothing for it, and the catch block still restores only when existing is set. The query created here is still destroyed by its unique_ptr when opening fails. The message text and the exception type stay as they are. TParam is now named in this file, so I include its header and the one for Variant directly, and the file comment should mention the parameters and the record.

A test should bind a value, move to a later record, press OK with a statement that cannot open, and then check the parameter's value and type, RecordCount and RecNo. The rejected statement must not contain the parameter, because otherwise the query keeps the value by itself and the test proves nothing. The same test on a closed dataset should find it still closed with its value back. Another should rename an open dataset and expect its record to be unchanged, and a last one should change the statement successfully and expect record 1.

@@ -5,7 +5,8 @@
  * tables of the typed database and the indexes of the chosen table, and keeps each index's column
  * order in FIndexOrders so that a picked entry becomes an ORDER BY. ShowModal runs FormActivate to
  * load the controls from DS; OK then reads them through Settings, checks the name, finds or
- * creates a report connection and opens the query, restoring an edited dataset when that fails.
+ * creates a report connection and opens the query. When that fails, TQueryState puts an edited
+ * dataset back as it was, its parameter values and current record included.
  */
 #include "designer/dialogs/dataset_dialog.h"
 
@@ -21,7 +22,9 @@
 
 #include "designer/widgets/control_support.h"
 #include "platform/core/exceptions.h"
+#include "platform/core/variant.h"
 #include "platform/data/field.h"
+#include "platform/data/sql_params.h"
 #include "platform/data/sql_query.h"
 #include "platform/ui/dialogs.h"
 
@@ -79,6 +82,73 @@
   typed.SetDatabaseName(databaseName);
   return typed.DisplayDatabaseName();
 }
+
+// What a query dataset was before the dialog changed it. Closing a query forgets its current
+// record, and an SQL text without some parameter forgets that parameter's value, so both are
+// kept here beside the name, the connection and the text.
+class TQueryState {
+ public:
+  explicit TQueryState(const TSQLQuery& query)
+      : FName(query.Name()),
+        FConnection(query.Connection()),
+        FSql(query.SQL()->Text()),
+        FActive(query.Active()),
+        FRecNo(query.Active() ? query.RecNo() : 0) {
+    for (int i = 0; i < query.ParamCount(); ++i) {
+      const TParam* param = (*query.Params())[i];
+      FParams.push_back({param->Name(), param->DataType(), param->Value()});
+    }
+  }
+
+  // Whether the query reads the same statement over the same connection as it did then.
+  bool ReadsSame(const TSQLQuery& query) const {
+    return query.Connection() == FConnection && query.SQL()->Text().trimmed() == FSql.trimmed();
+  }
+
+  // Moves an open query to the record it stood on, if it still has one of that number. Open
+  // leaves it on record 1 already.
+  void ReturnToRecord(TSQLQuery& query) const {
+    if (FRecNo > 1 && FRecNo <= query.RecordCount()) query.SetRecNo(FRecNo);
+  }
+
+  // Puts everything back; a query that was open is opened again.
+  void Restore(TSQLQuery& query) const {
+    query.Close();
+    query.SetName(FName);
+    query.SetConnection(FConnection);
+    query.SQL()->SetText(FSql);
+    // The old text has made its parameters again, but those the other text lacked are Null now.
+    // They need their values before the query opens.
+    for (const TSavedParam& saved : FParams)
+      if (TParam* param = query.Params()->FindParam(saved.Name)) {
+        param->SetDataType(saved.DataType);
+        param->SetValue(saved.Value);
+      }
+    if (!FActive) return;
+    try {
+      query.Open();
+      ReturnToRecord(query);
+    } catch (const Exception&) {
+      // It was open before, but its database does not answer any more. The caller reports why
+      // the new settings failed, which is the error the user has to see.
+    }
+  }
+
+ private:
+  struct TSavedParam {
+    QString Name;
+    TFieldType DataType;
+    Variant Value;
+  };
+
+  QString FName;
+  TSQLConnection* FConnection;
+  QString FSql;
+  bool FActive;
+  // 0 when the query was closed or had no current record.
+  int FRecNo;
+  std::vector<TSavedParam> FParams;
+};
 
 QString UniqueComponentName(const TComponent* owner, const QString& base) {
   // Tries base1, base2 and so on, and answers the first name the owner does not yet use: with
@@ -630,11 +700,9 @@
     created = std::make_unique<TSQLQuery>(owner);
     query = created.get();
   }
-  // What the edited dataset was, to put back when the new settings do not open.
-  const QString oldName = query->Name();
-  TSQLConnection* oldConnection = query->Connection();
-  const QString oldSql = query->SQL()->Text();
-  const bool wasActive = query->Active();
+  // What the edited dataset was, to put back when the new settings do not open. For a query
+  // created here it is an empty, closed one.
+  const TQueryState before(*query);
   try {
     // Any of these steps may raise; the catch restores an edited query and always reports the
     // failure as EDatabaseError.
@@ -643,22 +711,13 @@
     query->SetConnection(connection);
     query->SQL()->SetText(SqlOf(s));
     query->Open();
+    // A dataset that was only renamed stays on its record; another statement or connection
+    // starts on the first one.
+    if (before.ReadsSame(*query)) before.ReturnToRecord(*query);
   } catch (const Exception& e) {
     // Only an edited dataset is restored; a query created here is destroyed by its unique_ptr as
     // the exception leaves.
-    if (existing) {
-      query->Close();
-      query->SetName(oldName);
-      query->SetConnection(oldConnection);
-      query->SQL()->SetText(oldSql);
-      if (wasActive) {
-        try {
-          query->Open();
-        } catch (const Exception&) {
-          // It did not open before either; it stays closed.
-        }
-      }
-    }
+    if (existing) before.Restore(*query);
     throw EDatabaseError(
         QStringLiteral("Dataset %1 cannot be opened: %2").arg(s.Name, e.Message()));
   }
